The fusion tests never run a circuit the way a shot runs it. MEASURE leaves the state alone in both the per-gate runs and the fused runs, so no check covers fused stretches that start from a collapsed state. Add coverage for shots in both precisions: a fused run should give the same classical register as the per-gate path and amplitudes within a stated bound, and every tested window shape should give the same shot. Also pin which qubit and classical bit a fused plan keeps for its RESET and MEASURE. The existing accuracy and same-bits checks must stay as strict as they are.

The random circuits in these tests contain MEASURE, but it does nothing in them. `per_gate` hands the whole circuit to `apply_one_by_one`, which skips MEASURE, and `fused` goes through `testing_support::run_plan`, which sets no shot register, so the run leaves the state alone there too. Both sides agree because both ignore the instruction.

That leaves out the case where ending a stretch at MEASURE matters most. In a shot, MEASURE draws an outcome, zeroes half of the state and rescales the other half, and the next fused matrix acts on the result. If a fused plan put a gate on the wrong side of a MEASURE, or lost its classical bit, the comparisons of `per_gate` with `fused` could still pass, since a gate that crosses a MEASURE with no effect changes nothing.

The run options already have what I need: `RunOptions` has a `shot_register`, and a MEASURE whose classical bit lies below its size collapses the state with a draw from the run's source and writes the outcome there. `run_plan` does not expose that pointer, and it belongs to a shared test header, so I leave it alone. I write a small `run_shot` in this file that fills in the same options plus the register, and I include `wavesim/plan/run.h` directly because I now name its types.

I prefer an optional `shot_register` argument on `per_gate` and `fused` to a second pair of functions. With the default null pointer, `fused` sets the same options as before. `per_gate` now applies the circuit one instruction at a time, with the same cache and the same random source carried through, so the existing accuracy test compares the same computations. With a register, `per_gate` calls `measure_qubit` for a MEASURE and stores the outcome under `classical_bit`. Apart from `classical_bit`, this reference therefore shares none of the plan's handling of MEASURE.

The draws have to line up. Both paths start from `make_seeded_source` with the same seed, and RESET and MEASURE take their draws from that one source in circuit order. A missing, extra or reordered draw would shift every later outcome, so comparing registers also checks the order in which RESET and MEASURE are met.

`random_circuit` alone gives too few measurements. Only a small share of its instructions are names that are not gates, and MEASURE is one of several such names. `measured_circuit` therefore puts a MEASURE after every tenth instruction, which means twelve more for the default 120. It draws the classical bit separately from the qubit, so bits differ from the qubits they record and are sometimes overwritten. The registers start at -1, so a bit that one path writes and the other does not shows up as a difference.

For accuracy I reuse the parameter list of `FusedAccuracy`. It already covers fusion sizes 2 to 4 and the automatic setting, including the size at which the locality order begins, so measured stretches meet that reordering too. I take three seeds per case instead of six, because the largest state makes each seed costly, and three still go through every parameter set.

In double the new test keeps the bound of 1e-13 per gate and the norm bound. In float I do not carry over the factor of two between the fused error and the per-gate error. A collapse throws away half of the amplitudes together with their errors, so on three qubits that ratio would rest on a handful of values and be noisy. An absolute bound of 1e-6 per gate is well above float rounding and far below what a wrong or misplaced gate would normally cause. The existing float check keeps its factor.

One theoretical risk is a draw that falls between two slightly different values of p0, which would give the two paths different outcomes. In double the gap is around rounding size, and in float it is probably near 1e-7. The seeds are fixed, so such a case would not come and go between runs, and its chance is negligible for the number of measurements made here.

The window shapes need more care. The existing test demands the same bits from every shape. For shots I ask for equal values through `same_values`, where -0 equals +0. A collapse leaves half of the state exactly zero, and the windows may move a sign flip past gates on other qubits, which can change the sign of a zero. That is within what the windows promise, so demanding equal bits would be too strict. Since the sign of a zero adds nothing to a probability, the registers must still match exactly.

To avoid two copies of the shape list and of the step loop, I move them into `kShapes` and `apply_steps`. The existing test uses both, with the same eight shapes and no register, so its steps are applied as before and its `same_bits` check stays.

Random circuits show that two paths agree, but not that either is right, so I also want a case worked out by hand. On five qubits from the zero state: H on 0, CX from 0 to 1, measure 0 into bit 2, CX from 1 to 2, X on 0, then measure 0 into bit 1, 2 into bit 0 and 1 into bit 1. If the first outcome is m, the second measurement writes 1 - m into bit 1 and the last one overwrites it with m, so the register must read m, m, m.

Without a register, as every run goes today, those gates end in equal amplitudes of about 0.7071 at indices 1 and 6. With one, a first draw of 0.3 gives m = 0, the register {0, 0, 0} and all the weight at index 1. A draw of 0.8 gives m = 1, {1, 1, 1} and all the weight at index 6. Thirty-two seeds should show both outcomes, and the test requires that, so a measurement stuck at one value cannot pass. I run it with fusion off as well, which checks the expectation itself.

Finally, `StretchesEndAtMeasureAndReset` checks the kinds of the stochastic steps but not what they act on. I give its MEASURE the classical bit 0 for qubit 1, so that the two numbers differ, and check that both survive fusion along with the RESET's qubit 2. The expected kinds, the step count and the gate checks in that test stay as they are.

@@ -2,7 +2,9 @@
 // vocabulary (controls, open controls, daggers, parameter sets, MEASURE and
 // RESET between stretches), for every fusion size: within the accuracy bounds
 // in double, no farther from the double result than the float per-gate path
-// times two in float; the same bits for every window shape; the grouping's
+// times two in float; the same shot (classical register and amplitudes) where
+// MEASURE collapses the state; the same bits for every window shape, and the
+// same values and register for a shot; the grouping's
 // order and sizes; products shared by parameter sets exactly where no member
 // depends on the set; refused settings.
 #include "wavesim/plan/fusion.h"
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "wavesim/plan/locality_order.h"
+#include "wavesim/plan/run.h"
 #include "wavesim/plan/windows.h"
 #include "wavesim/state/measurement.h"
 #include "wavesim/testing/instructions.h"
@@ -37,11 +40,16 @@
 using scalar_reference::fill_random;
 using scalar_reference::read;
 using scalar_reference::same_bits;
+using scalar_reference::same_values;
 
 constexpr double kBoundPerGate = 1e-13;  // absolute, per amplitude and gate, on a normalised state
 constexpr double kNormBound = 1e-12;
 constexpr double kFloatFactor = 2.0;  // fused float error over per-gate float error, at most
+constexpr double kFloatBoundPerGate = 1e-6;  // as kBoundPerGate, for a float shot against the double one
 constexpr int kSeeds = 6;
+constexpr int kShotSeeds = 3;
+constexpr size_t kMeasureEvery = 10;  // instructions of a measured circuit from one added MEASURE to the next
+constexpr int kUnwritten = -1;        // a classical bit no MEASURE has written
 constexpr unsigned kSeed = 20261214;
 
 // The state holds `a`, whose values both precisions hold exactly.
@@ -80,6 +88,35 @@
     return a;
 }
 
+// A random circuit with a MEASURE after every kMeasureEvery of its
+// instructions, into a classical bit drawn apart from the qubit: bits differ
+// from the qubits they record, and some are overwritten.
+std::vector<CircuitInstruction> measured_circuit(Draw& draw, int num_qubits) {
+    const std::vector<CircuitInstruction> circuit = random_circuit(draw, num_qubits);
+    std::vector<CircuitInstruction> out;
+    for (size_t i = 0; i < circuit.size(); ++i) {
+        out.push_back(circuit[i]);
+        if ((i + 1) % kMeasureEvery != 0) continue;
+        const int32_t qubit = draw.below(num_qubits);
+        const int32_t cbit = draw.below(num_qubits);
+        out.push_back(testing_support::measure(qubit, cbit));
+    }
+    return out;
+}
+
+// The plan's steps as a run takes them; with a `shot_register`, MEASURE
+// collapses the state and writes its outcome there.
+template <typename Real>
+void run_shot(StateView<Real>& s, const RunPlan& plan, RandomSource& source, WindowShape shape,
+              std::vector<int>* shot_register) {
+    RunOptions options;
+    options.team = team_for(int(s.num_qubits));
+    options.source = &source;
+    options.shot_register = shot_register;
+    options.shape = shape;
+    run_steps(s, plan.steps, 0, plan.steps.size(), options);
+}
+
 size_t gate_count(const std::vector<CircuitInstruction>& circuit) {
     size_t gates = 0;
     for (const auto& ins : circuit) gates += operation_kind(ins.name) == OperationKind::kGate;
@@ -87,18 +124,27 @@
 }
 
 template <typename Real>
-Amplitudes per_gate(const std::vector<CircuitInstruction>& circuit, const Amplitudes& start, int batch, unsigned seed) {
+Amplitudes per_gate(const std::vector<CircuitInstruction>& circuit, const Amplitudes& start, int batch, unsigned seed,
+                    std::vector<int>* shot_register = nullptr) {
     StateVector<Real> s{unsigned(__builtin_ctzll(start.size()))};
     write(s, start);
     GateMatrixCache cache;
     RandomSource source = make_seeded_source(int(seed));
-    apply_one_by_one(s, circuit, 0, circuit.size(), cache, batch, source);
+    for (size_t i = 0; i < circuit.size(); ++i) {
+        // Without a register MEASURE has no effect, as in apply_one_by_one.
+        if (shot_register != nullptr && operation_kind(circuit[i].name) == OperationKind::kMeasure) {
+            const int outcome = measure_qubit(s, circuit[i].qubits[0], source);
+            (*shot_register)[size_t(classical_bit(circuit[i]))] = outcome;
+        } else {
+            apply_one_by_one(s, circuit, i, i + 1, cache, batch, source);
+        }
+    }
     return read(s);
 }
 
 template <typename Real>
 Amplitudes fused(const std::vector<CircuitInstruction>& circuit, const Amplitudes& start, int batch, unsigned seed,
-                 int fusion, WindowShape shape) {
+                 int fusion, WindowShape shape, std::vector<int>* shot_register = nullptr) {
     const unsigned n = unsigned(__builtin_ctzll(start.size()));
     StateVector<Real> s{n};
     write(s, start);
@@ -106,7 +152,7 @@
     RunPlan plan = compile_run(circuit, 0, circuit.size(), n, &cache, batch);
     testing_support::fuse_plan(plan, fusion);
     RandomSource source = make_seeded_source(int(seed));
-    testing_support::run_plan(s, plan, source, shape);
+    run_shot(s, plan, source, shape, shot_register);
     return read(s);
 }
 
@@ -140,6 +186,37 @@
     }
 }
 
+// One shot: every MEASURE collapses the state, so each fused stretch starts
+// from what the measurement before it left. The same draws decide the same
+// outcomes on both paths.
+TEST_P(FusedAccuracy, SameShotAsThePerGatePath) {
+    const AccuracyCase& c = GetParam();
+    for (int k = 0; k < kShotSeeds; ++k) {
+        const unsigned seed = kSeed + unsigned(c.num_qubits * 1000 + c.fusion * 10 + k);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Draw draw{std::mt19937(seed)};
+        const std::vector<CircuitInstruction> circuit = measured_circuit(draw, c.num_qubits);
+        const int batch = k % kBatches;
+        const Amplitudes start = start_state(c.num_qubits, seed);
+        const double gates = double(gate_count(circuit));
+
+        std::vector<int> exact_bits(size_t(c.num_qubits), kUnwritten);
+        std::vector<int> got_bits = exact_bits;
+        std::vector<int> float_bits = exact_bits;
+        const Amplitudes exact = per_gate<double>(circuit, start, batch, seed, &exact_bits);
+        const Amplitudes got = fused<double>(circuit, start, batch, seed, c.fusion,
+                                             window_shape_for<double>(unsigned(c.num_qubits)), &got_bits);
+        EXPECT_EQ(got_bits, exact_bits);
+        EXPECT_LE(max_difference(got, exact), kBoundPerGate * gates);
+        EXPECT_NEAR(norm(got), norm(exact), kNormBound);
+
+        const Amplitudes fused_float = fused<float>(circuit, start, batch, seed, c.fusion,
+                                                    window_shape_for<float>(unsigned(c.num_qubits)), &float_bits);
+        EXPECT_EQ(float_bits, exact_bits);
+        EXPECT_LE(max_difference(fused_float, exact), kFloatBoundPerGate * gates);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fusion, FusedAccuracy,
                          ::testing::Values(AccuracyCase{3, 2}, AccuracyCase{5, 3}, AccuracyCase{5, 4},
                                            AccuracyCase{8, 2}, AccuracyCase{8, 3}, AccuracyCase{8, 4},
@@ -148,6 +225,23 @@
                                            AccuracyCase{14, kFusionAuto},
                                            AccuracyCase{kLocalityMinQubits, kFusionAuto}));
 
+const WindowShape kShapes[] = {WindowShape{14, 5},       WindowShape{6, 3},        WindowShape{9, 4},
+                               WindowShape{12, 8},       WindowShape{6, 3, 11, 5}, WindowShape{5, 4, 9, 3},
+                               WindowShape{8, 3, 17, 8}, WindowShape{9, 4, 0, 0, 4, true}};
+
+// The plan's steps one by one, without windows; MEASURE acts only with a `shot_register`.
+template <typename Real>
+void apply_steps(StateView<Real>& s, const RunPlan& plan, RandomSource& source,
+                 std::vector<int>* shot_register = nullptr) {
+    const ThreadTeam team = team_for(int(s.num_qubits));
+    for (const PlanStep& step : plan.steps) {
+        if (step.kind == OperationKind::kGate) run_kernel_call(s, step.call, team);
+        if (step.kind == OperationKind::kReset) reset_qubit(s, step.qubit, source, team);
+        if (step.kind == OperationKind::kMeasure && shot_register != nullptr)
+            (*shot_register)[size_t(step.cbit)] = measure_qubit(s, step.qubit, source);
+    }
+}
+
 // The fused plan's windows give the bits of its steps applied one by one,
 // whatever the shape: blocks barely wider than a fused gate, gathered or in
 // place, with and without regions.
@@ -163,14 +257,8 @@
     StateVector<Real> one_by_one{unsigned(num_qubits)};
     write(one_by_one, start);
     RandomSource step_source = make_seeded_source(int(seed));
-    for (const PlanStep& step : plan.steps) {
-        const ThreadTeam team = team_for(num_qubits);
-        if (step.kind == OperationKind::kGate) run_kernel_call(one_by_one, step.call, team);
-        if (step.kind == OperationKind::kReset) reset_qubit(one_by_one, step.qubit, step_source, team);
-    }
-    for (const WindowShape shape :
-         {WindowShape{14, 5}, WindowShape{6, 3}, WindowShape{9, 4}, WindowShape{12, 8}, WindowShape{6, 3, 11, 5},
-          WindowShape{5, 4, 9, 3}, WindowShape{8, 3, 17, 8}, WindowShape{9, 4, 0, 0, 4, true}}) {
+    apply_steps(one_by_one, plan, step_source);
+    for (const WindowShape& shape : kShapes) {
         SCOPED_TRACE("block " + std::to_string(shape.block_qubits) + " region " + std::to_string(shape.region_qubits));
         StateVector<Real> windowed{unsigned(num_qubits)};
         write(windowed, start);
@@ -184,6 +272,43 @@
     for (int fusion : {kMinFusion, 3, kMaxFusion, kFusionAuto}) {
         expect_same_bits_for_every_shape<double>(16, fusion, kSeed + unsigned(fusion));
         expect_same_bits_for_every_shape<float>(17, fusion, kSeed + 7 * unsigned(fusion));
+    }
+}
+
+// The same for a shot: the register of the steps applied one by one, and
+// their values (not their bits: a collapse leaves exact zeros, whose signs a
+// sign flip moved inside a window may turn).
+template <typename Real>
+void expect_same_shot_for_every_shape(int num_qubits, int fusion, unsigned seed) {
+    Draw draw{std::mt19937(seed)};
+    const std::vector<CircuitInstruction> circuit = measured_circuit(draw, num_qubits);
+    const Amplitudes start = start_state(num_qubits, seed);
+    GateMatrixCache cache;
+    RunPlan plan = compile_run(circuit, 0, circuit.size(), unsigned(num_qubits), &cache, 1);
+    testing_support::fuse_plan(plan, fusion);
+
+    const std::vector<int> unwritten(size_t(num_qubits), kUnwritten);
+    StateVector<Real> one_by_one{unsigned(num_qubits)};
+    write(one_by_one, start);
+    RandomSource step_source = make_seeded_source(int(seed));
+    std::vector<int> step_bits = unwritten;
+    apply_steps(one_by_one, plan, step_source, &step_bits);
+    for (const WindowShape& shape : kShapes) {
+        SCOPED_TRACE("block " + std::to_string(shape.block_qubits) + " region " + std::to_string(shape.region_qubits));
+        StateVector<Real> windowed{unsigned(num_qubits)};
+        write(windowed, start);
+        RandomSource source = make_seeded_source(int(seed));
+        std::vector<int> bits = unwritten;
+        run_shot(windowed, plan, source, shape, &bits);
+        EXPECT_EQ(bits, step_bits);
+        EXPECT_TRUE(same_values(windowed, one_by_one));
+    }
+}
+
+TEST(Fusion, SameShotForEveryWindowShape) {
+    for (int fusion : {kMinFusion, 3, kMaxFusion, kFusionAuto}) {
+        expect_same_shot_for_every_shape<double>(16, fusion, kSeed + 11 * unsigned(fusion));
+        expect_same_shot_for_every_shape<float>(17, fusion, kSeed + 13 * unsigned(fusion));
     }
 }
 
@@ -267,7 +392,8 @@
 // its own kernel call; names without effect go.
 TEST(FusePlan, StretchesEndAtMeasureAndReset) {
     const std::vector<CircuitInstruction> circuit = {named("H", {0}),     named("H", {1}), named("BARRIER", {0}),
-                                                     named("RESET", {2}), named("X", {0}), named("MEASURE", {1}),
+                                                     named("RESET", {2}), named("X", {0}),
+                                                     testing_support::measure(1, 0),
                                                      named("H", {0}),     named("H", {1})};
     GateMatrixCache cache;
     RunPlan plan = compile_run(circuit, 0, circuit.size(), 3, &cache, 0);
@@ -275,9 +401,45 @@
     ASSERT_EQ(plan.steps.size(), 5u);
     EXPECT_EQ(plan.steps[0].call.num_targets, 2);
     EXPECT_EQ(plan.steps[1].kind, OperationKind::kReset);
+    EXPECT_EQ(plan.steps[1].qubit, 2);
     EXPECT_EQ(plan.steps[2].call.gate, KernelGate::kX);
     EXPECT_EQ(plan.steps[3].kind, OperationKind::kMeasure);
+    EXPECT_EQ(plan.steps[3].qubit, 1);
+    EXPECT_EQ(plan.steps[3].cbit, 0);
     EXPECT_EQ(plan.steps[4].qubits, 0b011u);
+}
+
+// A shot worked out by hand: the first outcome m decides every later one. Bit
+// 1 first takes 1 - m (qubit 0 after its X) and is then overwritten with m,
+// and the state ends in the one basis state that m leaves.
+TEST(FusePlan, LaterStretchesSeeTheMeasuredState) {
+    constexpr int kShots = 32;
+    const std::vector<CircuitInstruction> circuit = {named("H", {0}),
+                                                     cx(0, 1),
+                                                     testing_support::measure(0, 2),
+                                                     cx(1, 2),
+                                                     named("X", {0}),
+                                                     testing_support::measure(0, 1),
+                                                     testing_support::measure(2, 0),
+                                                     testing_support::measure(1, 1)};
+    Amplitudes start(size_t{1} << 5);
+    start[0] = 1.0;
+    for (int fusion : {kFusionOff, kMinFusion, 3, kMaxFusion, kFusionAuto}) {
+        int ones = 0;
+        for (int seed = 0; seed < kShots; ++seed) {
+            SCOPED_TRACE("fusion " + std::to_string(fusion) + " seed " + std::to_string(seed));
+            std::vector<int> bits(3, kUnwritten);
+            const Amplitudes end =
+                fused<double>(circuit, start, 0, unsigned(seed), fusion, window_shape_for<double>(5), &bits);
+            const int m = bits[2];
+            ASSERT_TRUE(m == 0 || m == 1);
+            EXPECT_EQ(bits, (std::vector<int>{m, m, m}));
+            EXPECT_NEAR(std::abs(end[m == 1 ? 0b110 : 0b001]), 1.0, kNormBound);
+            ones += m;
+        }
+        EXPECT_GT(ones, 0);
+        EXPECT_LT(ones, kShots);
+    }
 }
 
 TEST(FusePlan, RefusesSizesOutsideTheRange) {
